The support-hand IK driver has several tuning fields, but its tests change only aimWeight. The hand weight for locomotion, the blend speed and the chest roll are checked at their default values alone. A driver that used fixed numbers in place of locomotionWeight, blendSpeed or leanChestRoll would therefore still pass. Please extend the tests so that these three fields are also set to other values within their ranges and the result is seen to follow them. The existing checks at the default values must stay, because they guard the defaults themselves.

The driver declares its tuning values as public fields: locomotionWeight at 0.86, aimWeight at 0.98, blendSpeed at 12 and leanChestRoll at 8 degrees. In the sequence test, the second step sets aimWeight to 0.5 and expects 0.5, so that field is proved to matter. The locomotion steps there expect 0.86, and the lean check multiplies the lean by a literal -8. Both numbers are simply the defaults, so the tests cannot tell a field that is read from a constant that happens to be equal to it.

The sequence test is the natural home for locomotionWeight, because it already changes a weight on a live character. I set the field to 0.4 in a step of its own, straight after the character has come back from the throw to 0.86. The 0.86 check after the throw stays as it is, so the return to the default weight is still covered. The existing aiming step, which expects 0.5, then runs with locomotionWeight at 0.4. Because the two values differ, a driver that confuses the two fields fails at one of these steps.

Take that new step as an example. If the driver ignored locomotionWeight, the weight would stay at 0.86 and miss the expected 0.4 by 0.46, far outside the tolerance of 0.01. With the present steps the same faulty driver goes unnoticed, since 0.86 is what the locomotion steps expect. The inserted step also moves the aiming step from sixth to seventh place, so the comment that counts the steps has to change with it.

blendSpeed needs a test of its own, because the sequence reads the weight only after it has had time to settle. I set the speed to 1 before the first frame and read the weight after one second. The blend is probably exponential, in which case the weight has covered about 63 % of the way from 0 to 0.86 and stands near 0.54. At the default speed of 12 it would already be at about 0.86, so an upper bound of 0.7 catches a driver that ignores the field.

I use a band from 0.4 to 0.7 instead of an exact value, because the exact figure depends on the frame length and on the smoothing formula, and neither is what this test is about. The lower bound still matters, since it rejects a weight that has hardly started to move. After six more seconds the weight must be at 0.86 within 0.01. This shows that the speed changes only how long the blend takes and not where it ends.

For leanChestRoll I considered adding the roll to the loop over the two rigs, but then each pass would set the field and the default of 8 would no longer be checked by itself. Instead, the check against 8 runs first, with the field untouched, and then the same held lean is measured with the field at 14 and at 3. The measurement is now needed three times, so it becomes a small local lambda that takes the degrees expected at full lean.

With a lean of 1, a driver that always rolled by 8 degrees would be 6 degrees off when 14 is set and 5 degrees off when 3 is set. Today it passes, because only 8 is ever compared. The header gives 0 to 14 as the range of the field, so 14 is its upper end and still valid. I leave values beyond the range alone. The tolerance for the two changed values is 0.1 degrees, which allows for rounding in the quaternion arithmetic and is still tiny beside those differences.

Two details in the lean test need care. The field goes back to its default before the lean is released, so the check that the bone returns upright starts from the same roll as it does now. The check that the lower chest keeps its rest rotation stays after the loop, so on the rig with an upper chest it also covers the frames with the changed rolls.

@@ -328,7 +328,8 @@
     float target;
   };
   // The steps build on each other and must keep their order. The aimWeight of 0.5 set in the
-  // second still holds at the sixth. The 2.5 s throw is still running when checked after 1.5 s and
+  // second still holds at the seventh, after the sixth has set a locomotionWeight of 0.4, so a
+  // mix-up of the two fields shows. The 2.5 s throw is still running when checked after 1.5 s and
   // ends by itself 1 s into the next step, which leaves 0.5 s to blend back to 0.86. The last step
   // shows that a hit wins over aiming.
   const Step steps[] = {
@@ -337,6 +338,7 @@
       {"Locomotion", [](Rig& r) { r.c.primary->SetAimState(false); }, 0.86f},
       {"Throw", [](Rig& r) { r.driver->PlayTimed("Throw", 2.5f); }, 0.0f},
       {"Locomotion", [](Rig&) {}, 0.86f},
+      {"Locomotion", [](Rig& r) { r.ik->locomotionWeight = 0.4f; }, 0.4f},
       {"AimLocomotion", [](Rig& r) { r.c.primary->SetAimState(true); }, 0.5f},
       {"Hit", [](Rig& r) { r.driver->PlayTimed("Hit", 10.0f); }, 0.0f},
   };
@@ -349,6 +351,19 @@
     EXPECT_EQ(r.driver->CurrentState(), k.state);
     EXPECT_NEAR(r.ik->CurrentWeight(), k.target, 0.01f);
   }
+}
+
+TEST_F(QamSupportHandIkDriverTest, ALowerBlendSpeedDelaysTheWeightButNotWhereItSettles) {
+  Rig r = Bound();
+  r.ik->blendSpeed = 1.0f;
+  RunFor(1.0);
+  ASSERT_TRUE(r.ik->HasGripTarget());
+  // One second is once 1 / blendSpeed here: about 63 % of the way from 0 to 0.86, or 0.54. The
+  // default speed of 12 would have settled by now.
+  EXPECT_GT(r.ik->CurrentWeight(), 0.4f);
+  EXPECT_LT(r.ik->CurrentWeight(), 0.7f);
+  RunFor(6.0);
+  EXPECT_NEAR(r.ik->CurrentWeight(), 0.86f, 0.01f);
 }
 
 TEST_F(QamSupportHandIkDriverTest, LeaningRollsTheUpperChestOrTheChestOfARigWithoutOne) {
@@ -380,13 +395,25 @@
     const float lean = player->GetComponent<Input::MobileGameplayAdapter>()->Lean01();
     ASSERT_GT(lean, 0.95f);
     EXPECT_NEAR(ik->PoseLean(), lean, 0.02f);
-    // Taking the rest rotation off the front leaves the roll in the bone's own axes. A full lean
-    // gives -8 degrees; adding the roll to the previous frame's result would go far past that
-    // within 1.5 s.
-    const engine::Quaternion roll = engine::Quaternion::Inverse(rest) * rolled->localRotation();
-    EXPECT_NEAR(engine::Quaternion::Angle(roll, engine::Quaternion::AngleAxis(-8.0f * ik->PoseLean(), {0, 0, 1})), 0.0f,
-                0.05f)
-        << "rolled about its own z by -8 x lean, once (not compounded)";
+    // How far the bone is from a roll of `degrees` at full lean. Taking the rest rotation off the
+    // front leaves the roll in the bone's own axes.
+    const auto offFrom = [&](float degrees) {
+      const engine::Quaternion roll = engine::Quaternion::Inverse(rest) * rolled->localRotation();
+      return engine::Quaternion::Angle(roll, engine::Quaternion::AngleAxis(-degrees * ik->PoseLean(), {0, 0, 1}));
+    };
+    // A full lean gives -8 degrees by default; adding the roll to the previous frame's result
+    // would go far past that within 1.5 s.
+    EXPECT_NEAR(offFrom(8.0f), 0.0f, 0.05f) << "rolled about its own z by -8 x lean, once (not compounded)";
+    // With the lean still held, the roll follows the field; 14 is the top of its range.
+    const float defaultRoll = ik->leanChestRoll;
+    for (float degrees : {14.0f, 3.0f}) {
+      SCOPED_TRACE(degrees);
+      ik->leanChestRoll = degrees;
+      RunFor(0.1);
+      EXPECT_NEAR(offFrom(degrees), 0.0f, 0.1f);
+    }
+    // Put back, so that the return below starts from the default roll.
+    ik->leanChestRoll = defaultRoll;
     if (upperChest) EXPECT_EQ(still->localRotation(), chestRest);
 
     Input::MobileInputBridge::Instance()->SetLeanRight(false);
